The addresses of the price list and the calculator always name the same built-in server in their `server` parameter, so pointing the app at another one, for example a test installation, means rebuilding it. Let the configuration text `ParkingServiceServer` name the server for both addresses, with any characters in it kept safe for a URL. Where the text is missing or empty, the addresses must stay exactly as they are.

`endpoint` builds the service address from the host, `ServicePath` and a query string. The query is a literal, `?server=epn17&webService=`, followed by the `webService` argument. So the host can vary while the `server` parameter cannot. A second installation behind the same kind of address, but under another server name, is therefore out of reach without changing the source. Both screens obtain their addresses from `priceListURL` and `calculatorURL`, so the natural place for the option is the code that composes the address, where neither screen has to know about it.

I read the name through `FeedConfiguration::value`, which returns an empty string for a missing key or a value that is not a text. An empty result falls back to `epn17`, kept as the constant `DefaultServer`. I considered adding a parameter to the public functions, but then each screen would have to fetch and pass the same setting. Letting the whole query be configured would be looser still: a mistake there could drop `webService`, which decides which of the two services answers. Only the server name needs to vary, so only the server name becomes configurable.

Once the name comes from outside the source, it can contain characters that mean something in a URL, and `URLRequest` expects a URL that is already escaped. I therefore percent-escape the name byte by byte and leave only ASCII letters, digits and `-._~` as they are. An explicit character set keeps the result independent of the C locale, which `std::isalnum` would not. The loop variable is an `unsigned char`, so the shifts and masks that pick the hex digits also work for UTF-8 bytes above 127. The `webService` argument stays outside this step, because escaping it would turn its colons into `%3A` and change the addresses used today.

With no `ParkingServiceServer` configured, the price list query is `?server=epn17&webService=OB:PL:PriceList` both before and after, since `epn17` contains nothing to escape. With the value `test 2&b`, the present code still yields `server=epn17`, whereas the new code yields `server=test%202%26b`, so the ampersand cannot start another parameter. Blanks around a name are escaped rather than trimmed, because the configured text is taken literally. With no host configured, the function returns an empty address before it looks up the server name, so a configured server alone does not produce a partial address.

A test should pin the unchanged address for a missing key and for an empty one, a plain replacement name appearing in both addresses, and a name with a blank, an ampersand and a non-ASCII letter. It should also check that an empty host still gives an empty address when a server is configured. It remains to be checked that no existing configuration already uses the key `ParkingServiceServer` for something else.

@@ -19,6 +19,34 @@
 
 constexpr const char* ServicePath = "/arsys/services/ARService";
 constexpr const char* TextType = "string";
+constexpr const char* DefaultServer = "epn17";
+
+// The server both service addresses name: ParkingServiceServer of the configuration, or
+// DefaultServer when that is missing or empty.
+std::string serverName()
+{
+    std::string name = FeedConfiguration::value("ParkingServiceServer");
+    return name.empty() ? DefaultServer : name;
+}
+
+// `text` as the value of a URL query parameter: every byte other than an ASCII letter, a digit
+// or one of "-._~" becomes "%" and two hex digits.
+std::string queryValue(std::string_view text)
+{
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (Unreserved.find(char(c)) != std::string_view::npos) {
+            escaped += char(c);
+        } else {
+            escaped += '%';
+            escaped += HexDigits[c >> 4];
+            escaped += HexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 std::string endpoint(std::string_view webService)
 {
@@ -29,7 +57,8 @@
         host.pop_back();
     if (host.empty())
         return {};
-    return host + ServicePath + "?server=epn17&webService=" + std::string(webService);
+    // Only the configured server name is escaped; the web service keeps its colons as they are.
+    return host + ServicePath + "?server=" + queryValue(serverName()) + "&webService=" + std::string(webService);
 }
 
 foundation::TimeZone homeZone()
